Deleting one module and deleting a whole server are two different actions, but the deletion prompt mixes them. A single routine carries out both and keeps asking which of the two it is handling, and the code that reads the answer holds both choices in one long body. The same row position, row lookup and "server not found" text are spelt out more than once. Please restructure this so that each kind of deletion can be read and changed without touching the other. Messages, hotspots, drawing order and what gets written must stay exactly as they are.

The prompt deals with two kinds of target, a single module and a whole server, and the present code separates them by testing wholeServer repeatedly. In Delete the flag is read three times: to choose between DeleteServer and DeleteModule, to decide whether the success branch for a server applies, and to pick an error text inside a nested conditional expression. To know what happens when a module is deleted, I have to evaluate the server conditions in my head and discard them.

The hardest part to read is the KeepMessage call at the end of Delete. It first tests found, then wholeServer, and its last branch is the success text for a module. A successful server deletion never reaches that call, because it has already returned from the branch above, but nothing in the expression says so. Anyone who adjusts one of the three texts has to work that out first.

DeletionAnswered has a similar shape. Once the stale and give-up cases are out of the way, its body contains the whole server choice, with the module count, the missing-server message, the marking and the question, followed by the whole module choice with its label parsing and its own marking and question. The two share nothing except the ShowList and return on their failure paths and their last two steps: a DrawBox in kChosen and a call to AskToConfirm.

Some facts are also written down twice. The rectangle of a module row, {18, RowY(r), 280, 8}, appears once for the hotspot and once for the marked box, and the two must agree or the mark would not cover the bar that was clicked. The lookup ed.ModuleEntries(ed.DirectoryScroll + row) appears in the same two places. The "error: server not found... nothing deleted." text is spelt once where the server is chosen and once where it is deleted. Finally, kBarChars repeats the 56 that kMessageChars in core/Limits.h already states for the message bar.

I want one function per target at each step. ChooseServer and ChooseModule handle the answer to the first question, and DeleteChosenServer and DeleteChosenModule carry out the confirmed deletion. Each of them reads from top to bottom without a test for the other kind. wholeServer is then set in one place, ChooseServer, and tested in one place, DeleteClicked, where the confirmed question is turned into an action.

I considered a small class hierarchy, or a table of callbacks stored in the pending question. Both would need PendingDeletion to change, and that type is declared in the header and belongs to the shared interface. With only two targets and one branch at each step, plain functions are enough, and the existing fields carry all the information they need.

For the shared facts I use two small helpers. RowBar(row) gives the rectangle of a row, and HeaderInRow(ed, row) gives the text behind it, or an empty string when the row lies outside 1 to kPageRows. The range test matters because the row number in DeletionAnswered comes out of a label, so the lookup must not happen for an arbitrary number. In the loop of AskWhich the rows already run from 1 to kPageRows, so the test changes nothing there.

AskToConfirm now takes the bar and its caption as well as the question, and it draws the marked box itself before it shows the message. That is the order both callers use today. It also makes the rule explicit that asking to confirm always marks what was chosen, so a caller can no longer ask without marking.

The lifetime of the pending question needs care. DeleteClicked currently passes a temporary copy to Delete, which resets ed.Deletion before it does anything else. I keep both properties but put them next to each other: the confirmed question is copied into a local, ed.Deletion is reset, and only then does one of the two deletion functions run on the copy. ChooseServer and ChooseModule work on a reference to the live object instead, because the confirmation has to find the chosen fields there. On their failure paths they call ShowList, which draws the list with nothing pending, and they return immediately afterwards without using that reference again.

Take a click on the third row, with the label "DEL:03" and an entry that begins "ABCD****". Today Chars yields "03", TextNumber yields 3, RowY(3) is 41, the box is drawn at {18, 41, 280, 8}, and the question reads "delete ABCD? click DEL to confirm". In the new code ChooseModule parses the same 3, HeaderInRow returns the same entry, RowBar(3) is the same rectangle, and the question is identical. If that row is empty, both forms just call ShowList and return.

For a whole server, the words " has been deleted" take 17 characters, so 39 of the 56 remain for the name. Today that limit is kBarChars - deleted.size(), and it becomes kMessageChars - kDeleted.size() with the same value. When the write succeeds but DeleteServer finds nothing, both forms keep the server error and go back to the module list. When WriteOrReport returns false, neither form sets a message of its own, so the failure that WriteOrReport has kept stays in place.

There is one detail I deliberately leave alone. pending->row receives the row on the page, while the header is looked up at DirectoryScroll + row. Whether those can differ depends on how the module list fills its table while it is scrolled, and that still has to be checked separately. A restructuring is the wrong place to alter which module is named to DeleteModule, and DeleteModule deletes only when the header at that place still matches.

Nothing changes for the callers. The dispatcher calls DeleteClicked for "DEL" and DeletionAnswered for labels that begin with "DEL:", both on the module list, and those two functions and DeleteRowLabel keep their signatures. The new functions stay inside the unnamed namespace, so they add nothing to what other files can call.

Since the behaviour is meant to be identical, tests should pin the outcomes for each target separately. For a module, that means the marked row, the question, the message after success and the message when the header has gone. For a server, it means the same four, plus the switch to the directory after success and the name cut to 39 characters. A failed write is worth one case for each target, because the two paths no longer share the code that leaves the kept message alone. An answer label for an empty row should also be checked to write nothing.

@@ -18,9 +18,19 @@
 constexpr Rect kWholeScreen{-1, -1, 322, 202};
 // The row or bar chosen, marked until the answer.
 constexpr BoxLook kChosen = Filled(4, 15);
-constexpr int kBarChars = 56;
+// What follows the name of a deleted module or server in the message bar.
+const std::string kDeleted = " has been deleted";
+// The file no longer holds what the list showed.
+constexpr const char* kServerGone = "error: server not found... nothing deleted.";
+constexpr const char* kModuleGone = "error: module not found... nothing deleted.";
 
-int RowY(int row) { return 8 * row + 17; }
+// Where the module list shows a row: its hotspot and its mark.
+Rect RowBar(int row) { return {18, 8 * row + 17, 280, 8}; }
+
+// The module header a row of the page shows; empty when there is none.
+std::string HeaderInRow(Editor& ed, int row) {
+    return row >= 1 && row <= kPageRows ? ed.ModuleEntries(ed.DirectoryScroll + row) : "";
+}
 
 // The module list of the server being asked about, drawn afresh with
 // nothing pending.
@@ -45,7 +55,7 @@
     ShowMessage(ed, kDeleteWhich);
     BeginQuestion(ed);
     for (int r = 1; r <= kPageRows; ++r)
-        if (!ed.ModuleEntries(ed.DirectoryScroll + r).empty()) AddHotspot(ed, {18, RowY(r), 280, 8}, DeleteRowLabel(r));
+        if (!HeaderInRow(ed, r).empty()) AddHotspot(ed, RowBar(r), DeleteRowLabel(r));
     AddHotspot(ed, kServerBarWithArrow, kDeleteServerLabel);
     EndQuestion(ed);
     auto pending = std::make_shared<PendingDeletion>();
@@ -54,7 +64,9 @@
     ed.Deletion = pending;
 }
 
-void AskToConfirm(Editor& ed, const std::string& question) {
+// Marks what was chosen, in its own bar, and asks whether to delete it.
+void AskToConfirm(Editor& ed, Rect bar, const std::string& caption, const std::string& question) {
+    DrawBox(ed, bar, caption, kChosen);
     ShowMessage(ed, question);
     BeginQuestion(ed);
     AddHotspot(ed, kDeleteButton, kDeleteLabel);
@@ -71,16 +83,13 @@
     return name.substr(0, room);
 }
 
-void Delete(Editor& ed, const PendingDeletion& pending) {
-    ed.Deletion.reset();
-    const std::string deleted = " has been deleted";
+// The confirmed server goes with its modules; the directory follows, or
+// the module list again when nothing was deleted.
+void DeleteChosenServer(Editor& ed, const PendingDeletion& confirmed) {
     bool found = false;
-    bool written = WriteOrReport(ed, ed.GameTextFileName, [&] {
-        found = pending.wholeServer ? DeleteServer(ed, pending.server)
-                                    : DeleteModule(ed, pending.server, pending.row, pending.header);
-    });
-    if (written && found && pending.wholeServer) {
-        KeepMessage(ed, ServerName(pending.server, kBarChars - deleted.size()) + deleted);
+    bool written = WriteOrReport(ed, ed.GameTextFileName, [&] { found = DeleteServer(ed, confirmed.server); });
+    if (written && found) {
+        KeepMessage(ed, ServerName(confirmed.server, kMessageChars - kDeleted.size()) + kDeleted);
         ed.ActionText.clear();
         // The directory is read into the table without emptying it first:
         // the last entry would stay behind, listed twice.
@@ -88,11 +97,17 @@
         ShowServerScreen(ed, kDirectoryScreen);
         return;
     }
-    if (written) {
-        KeepMessage(ed, !found                ? pending.wholeServer ? "error: server not found... nothing deleted."
-                                                                    : "error: module not found... nothing deleted."
-                        : Left(pending.header, 4) + deleted);
-    }
+    if (written) KeepMessage(ed, kServerGone);
+    ShowList(ed);
+}
+
+// The confirmed module goes; the module list follows either way.
+void DeleteChosenModule(Editor& ed, const PendingDeletion& confirmed) {
+    bool found = false;
+    bool written = WriteOrReport(ed, ed.GameTextFileName, [&] {
+        found = DeleteModule(ed, confirmed.server, confirmed.row, confirmed.header);
+    });
+    if (written) KeepMessage(ed, found ? Left(confirmed.header, 4) + kDeleted : kModuleGone);
     ShowList(ed);
 }
 
@@ -103,6 +118,33 @@
         return ed.Deletion.get();
     ed.Deletion.reset();
     return nullptr;
+}
+
+// The server bar was clicked: asks about the server and its modules.
+void ChooseServer(Editor& ed, PendingDeletion& pending) {
+    int modules = ModulesOfServer(ed, pending.server);
+    if (modules < 0) {
+        KeepMessage(ed, kServerGone);
+        ShowList(ed);
+        return;
+    }
+    pending.wholeServer = true;
+    AskToConfirm(ed, kServerBar, ed.CurrentServer,
+                 "delete this server and its" + NumberText(modules) + " modules? click DEL");
+}
+
+// A module row was clicked: asks about its module. A label that names no
+// filled row gives up.
+void ChooseModule(Editor& ed, PendingDeletion& pending, const std::string& label) {
+    int row = TextNumber(Chars(label, 5, 6));
+    const std::string header = HeaderInRow(ed, row);
+    if (header.empty() || label != DeleteRowLabel(row)) {
+        ShowList(ed);
+        return;
+    }
+    pending.row = row;
+    pending.header = header;
+    AskToConfirm(ed, RowBar(row), header, "delete " + Left(header, 4) + "? click DEL to confirm");
 }
 
 }  // namespace
@@ -116,7 +158,13 @@
         return;
     }
     if (pending->stage == PendingDeletion::Stage::Confirm) {
-        Delete(ed, PendingDeletion(*pending));
+        // A copy: the question is over before anything is written.
+        const PendingDeletion confirmed = *pending;
+        ed.Deletion.reset();
+        if (confirmed.wholeServer)
+            DeleteChosenServer(ed, confirmed);
+        else
+            DeleteChosenModule(ed, confirmed);
         return;
     }
     ShowList(ed);
@@ -130,28 +178,10 @@
         ed.ActionText.clear();
         return;
     }
-    if (answer == kDeleteServerLabel) {
-        int modules = ModulesOfServer(ed, pending->server);
-        if (modules < 0) {
-            KeepMessage(ed, "error: server not found... nothing deleted.");
-            ShowList(ed);
-            return;
-        }
-        pending->wholeServer = true;
-        DrawBox(ed, kServerBar, ed.CurrentServer, kChosen);
-        AskToConfirm(ed, "delete this server and its" + NumberText(modules) + " modules? click DEL");
-        return;
-    }
-    int row = TextNumber(Chars(answer, 5, 6));
-    const std::string header = row >= 1 && row <= kPageRows ? ed.ModuleEntries(ed.DirectoryScroll + row) : "";
-    if (header.empty() || answer != DeleteRowLabel(row)) {
-        ShowList(ed);
-        return;
-    }
-    pending->row = row;
-    pending->header = header;
-    DrawBox(ed, {18, RowY(row), 280, 8}, header, kChosen);
-    AskToConfirm(ed, "delete " + Left(header, 4) + "? click DEL to confirm");
+    if (answer == kDeleteServerLabel)
+        ChooseServer(ed, *pending);
+    else
+        ChooseModule(ed, *pending, answer);
 }
 
 }  // namespace bw
